The renderers' options take a value only as a separate argument. Many command-line tools also accept the joined spelling, so people type `--tail=2` or `--set=time=500ms` out of habit, and here the whole word is taken as the option's name. Please accept the joined spelling for the options that take a value, with the same meaning as the separate one, and mention it in the usage text.

Each pass of the loop copies the whole argument into `a`, and the `value` lambda only ever looks at the argument after it. With `--tail=2`, `a` is therefore the full text `--tail=2`, which is not the name of any option, and the 2 is never seen as a value. The user has probably just carried over a habit from other tools, and the intent is unambiguous, so the parser can honour it.

The place to solve this is where `a` and `value` are made, because the option branches get their values through that lambda. If the word is split there, `a` becomes `--tail` and `value` returns `2`, so the range checks and messages that apply to the separate form apply to the joined one too. An explicit `--tail=0` then also counts as a given tail, just as `--tail 0` does. Splitting each joined word into two arguments before the loop would also work, but it would need a second list. It would also have to know which words are themselves values: in `--preset --tail=2` the second word is the value of `--preset` and must stay whole. Inside the loop that case needs no care, since `value` has already stepped past the word.

I split only when the part before the first `=` names an option that takes a value. A word such as `--quiet=1` or a misspelt `--tial=2` then stays whole in `a`, exactly as now, so whatever the parser says about it keeps its text. A file name like `take=2.wav` is untouched for the same reason. The cost is a short list of option names beside the loop, which has to grow with any new option that takes a value, and I say so in its comment.

The split has to be at the first `=`, because the value of `--set` contains one itself: `--set=time=500ms` must give the name `--set` and the value `time=500ms`. In the joined case `value` must not advance `i`, otherwise `--tail=2 out.wav` would lose its output name. An empty value, as in `--tail=`, is returned as an empty string and is not replaced by the next argument, so it is judged like an empty argument given separately. `--tail=-1` yields `-1`, the same text that the separate spelling delivers. The "needs a value" message remains for an option that ends the line without a `=`.

The usage text gets one sentence ahead of the option list. The claphost tool shows this text without its first line, so the sentence has to come after that line to appear there too. Tests should compare both spellings for a number and for `--set`, check that a file name following a joined option is still read as a file, and check that `--quiet=1` is still refused. An empty joined number should fail even when a valid number follows it.

@@ -49,14 +49,27 @@
     // Tells an explicit --tail 0 from no --tail at all, so the demo's longer default does not
     // override it.
     bool tailgiven = false;
+    // The options whose value may be joined to them with "=". A new option that takes a value
+    // belongs here too.
+    const auto takesvalue = [] (const juce::String& option) {
+        return option == "--set" || option == "--preset" || option == "--sound" || option == "--block"
+               || option == "--tail" || option == "--rate" || option == "--bpm";
+    };
 
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const juce::String a (arguments[i]);
-        // Steps `i` past the argument it returns, so the loop does not read it again. The next
-        // argument is taken even if it starts with a dash, which lets "--tail -1" reach the range
-        // message.
+        const juce::String word (arguments[i]);
+        // Split at the first "=", so "--set=time=500ms" gives "--set" and "time=500ms". Any other
+        // word with a "=" stays whole: it is a file name or an unknown option.
+        const auto name = word.upToFirstOccurrenceOf ("=", false, false);
+        const bool joined = word.contains ("=") && takesvalue (name);
+        const juce::String a = joined ? name : word;
+        // A joined value is returned as it is, even when empty, and `i` stays. Otherwise this steps
+        // `i` past the argument it returns, so the loop does not read it again. The next argument
+        // is taken even if it starts with a dash, which lets "--tail -1" reach the range message.
         const auto value = [&] () -> std::optional<std::string> {
+            if (joined)
+                return word.fromFirstOccurrenceOf ("=", false, false).toStdString();
             if (i + 1 >= arguments.size())
             {
                 error = a + " needs a value";
@@ -226,6 +239,7 @@
     return "usage: " + program + " [options] [INPUT.wav] OUTPUT.wav\n"
            "Renders INPUT through the plug-in into a 32-bit float WAV of the same rate and channels;\n"
            "without INPUT, renders the built-in demo phrase (into a new file, unless --force).\n"
+           "The value of an option below may also be joined to it with \"=\", e.g. --tail=2 or --set=time=500ms.\n"
            "  --set ID=TEXT    set a parameter by the text the host shows (repeatable), e.g. --set time=500ms\n"
            + juce::String (presettext ? "  --preset TEXT    a preset text, e.g. \"1,0.32,0,0.15,0.5,0,1,0.5,0,0,0,0.3,0.4,\" (before any --set)\n"
                                       : "")
